The byte report gives a median and a worst for each page set, but it doesn't say which flips lie behind those figures. Anyone wanting to improve the renderer therefore has to find the expensive page pairs some other way.

Please add an option, `--flips N`, that follows each set's line with the N flips sending the most bytes over their bound, the most first. Each should name the two slots and give the bytes sent, the bound and the difference. Without arguments the output must stay as it is. Arguments that make no sense should give a usage message and a failing exit status, rather than being ignored as they are today.

For each flip, the loop in `main` already has what is needed: the index `i`, the size of `out` and the result of `lowerBound`. It pushes the sizes and their quotient into `flip`, `bound` and `ratio`, and after that only `spreadOf` results reach the `printf`. The connection between a number and its pair of pages is lost at that point. The worst flip and the worst bound are also taken separately, so the printed line doesn't even tell whether they belong to the same flip.

I keep a record per flip beside the existing vectors: the two slots, the bytes sent and the bound. The vectors stay, because `spreadOf` takes a vector of doubles and the summary line must not change. `least` becomes a `size_t`, so that the record holds plain byte counts, and it is converted to double where `bound` and `ratio` need it. The quotient is still a division of the same two doubles, so its value is the same.

The order of the listing needs a decision, since the ratio is the figure already printed and would be the obvious key. I prefer the difference in bytes. A tiny flip can have a high ratio while wasting only a few bytes, and such flips would crowd out the ones where the renderer has something to gain. The difference also avoids a sorting hazard: if a flip sent nothing over a bound of zero, the quotient would be NaN, which breaks the ordering a sort relies on. An integer difference has no such case.

Take a set of three pages whose flips send 12, 900 and 500 bytes over bounds of 6, 800 and 480. Today its line ends in `flip 500 900 bound 480 800 ratio 1.125`, and nothing says where the 900 comes from. With `--flips 2` the same line is followed by slot 2 to 3 with 100 bytes over, then slot 3 to 1 with 20 over. The flip from slot 1 to 2 has the highest ratio, 2.0, but wastes only 6 bytes and is left out.

Slots are counted from 1, as the page sets themselves count them, and the last page's flip goes back to slot 1, so the target slot is `(i + 1) % n + 1`. The difference is signed. The bound should not exceed what is sent, but if the cost model is ever wrong, a negative number in the listing shows it plainly, whereas an unsigned subtraction would wrap to a huge value and sort to the top. I use a stable sort so that flips with equal differences stay in slot order and two runs can be compared line by line.

An N larger than the set is cut down to the number of flips, and an N of 0 lists none. `std::from_chars` suits the parsing: for an unsigned type it refuses a minus sign, it reports overflow, and it returns where it stopped, so `5x` can be rejected as well. The check runs before `pageSets()` is called, so a mistyped argument fails before any pages are made.

Today `main` takes no parameters, so any argument is silently ignored. Now anything other than nothing or `--flips N` prints a usage line on stderr and returns 2. That is a visible change for someone who passes stray arguments, but ignoring a misspelt option would look like an option that doesn't work. With no arguments the count is 0, no extra lines are printed, and a script that reads one line per set gets what it gets now.

The listing lines start with the set's name, so they can be filtered in the same way as the summary lines, and the word `slot` in place of `first` tells the two kinds apart. The comment at the top has to describe the new form. A test should pin down that a run without arguments prints one line per set, that an N above the number of pages lists each flip once in falling order of the difference, and that `--flips` alone, `--flips -1` and `--flips 5x` all fail.

@@ -6,8 +6,16 @@
 // "first" is a first page from an unknown terminal, "flip" the "+" from each page to the
 // next with the terminal's pen carried over, "bound" the changed cells' UTF-8 bytes plus
 // the cheapest cursor moves between them, and "ratio" each flip over its bound.
+//
+// With "--flips N" each set's line is followed by its N flips that send the most bytes over
+// their bound, the most first, with the slots they go between:
+//
+//   SET slot FROM TO flip BYTES bound BYTES over BYTES
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "page_sets.h"
@@ -45,12 +53,50 @@
     return bytes + static_cast<size_t>(cursorMoveCost(t, column, row, to.column, to.row));
 }
 
+// One "+" of a set: the slots it goes between, the bytes sent and the bound.
+struct Flip {
+    size_t from = 0;
+    size_t to = 0;
+    size_t sent = 0;
+    size_t least = 0;
+    long over() const { return static_cast<long>(sent) - static_cast<long>(least); }
+};
+
+// The flips that send the most over their bound, at most `count`; equal ones in slot order.
+void printFurthest(const PageSet& set, std::vector<Flip> flips, size_t count) {
+    std::stable_sort(flips.begin(), flips.end(),
+                     [](const Flip& a, const Flip& b) { return a.over() > b.over(); });
+    count = std::min(count, flips.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Flip& f = flips[i];
+        std::printf("%s slot %zu %zu flip %zu bound %zu over %ld\n", set.name.c_str(), f.from,
+                    f.to, f.sent, f.least, f.over());
+    }
+}
+
+// Reads N of "--flips N" into count, left alone without arguments; false for any others.
+bool readArguments(int argc, char** argv, size_t& count) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--flips")
+        return false;
+    const std::string_view n = argv[2];
+    const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), count);
+    return error == std::errc() && end == n.data() + n.size();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t listed = 0;
+    if (!readArguments(argc, argv, listed)) {
+        std::fprintf(stderr, "usage: screen_bytes [--flips N]\n");
+        return 2;
+    }
     const RenderTarget target = xterm256();
     for (const PageSet& set : pageSets()) {
         std::vector<double> first, flip, bound, ratio;
+        std::vector<Flip> flips;
         std::string out;
         for (const Screen& page : set.pages) {
             out.clear();
@@ -66,14 +112,16 @@
             const Screen& b = set.pages[(i + 1) % n];
             out.clear();
             renderScreen(&a, b, target, pen, out);
-            const double least = static_cast<double>(lowerBound(a, b, target));
+            const size_t least = lowerBound(a, b, target);
             flip.push_back(static_cast<double>(out.size()));
-            bound.push_back(least);
-            ratio.push_back(static_cast<double>(out.size()) / least);
+            bound.push_back(static_cast<double>(least));
+            ratio.push_back(static_cast<double>(out.size()) / static_cast<double>(least));
+            flips.push_back({i + 1, (i + 1) % n + 1, out.size(), least});
         }
         const Spread f = spreadOf(first), p = spreadOf(flip), b = spreadOf(bound);
         std::printf("%s first %.0f %.0f flip %.0f %.0f bound %.0f %.0f ratio %.3f\n",
                     set.name.c_str(), f.median, f.worst, p.median, p.worst, b.median, b.worst,
                     spreadOf(ratio).median);
+        printFurthest(set, flips, listed);
     }
 }
